When the app is killed while a note's drafts are being written, the hidden temporary file of that write stays in the drafts folder. Nothing ever deletes it, so such files pile up, each holding up to a full copy of a note's unsaved lines.

Please have these leftovers removed in normal use: keeping or forgetting any note's entry should clear those at least an hour old, whichever note they belong to. Recently written temporary files must be left alone, even if another running copy of the app made them. Failing to remove a leftover must not count as an error.

The present `keep` writes each entry under a hidden name made from the note id and eight random hex digits, opens that name with `O_CREAT | O_EXCL`, then writes and flushes it. As the comment at the top of the file says, a rename over note-<id>.json follows. If the process dies anywhere between the open and the rename, the temporary file stays in the folder.

The random suffix is what makes such a file permanent. The next `keep` of the same note draws a new number, so it neither reuses nor overwrites the old name. The comment above the name also says that the filter in `notes()` never lists these files. They are therefore invisible to the rest of the journal, and no later call has a reason to touch them.

A concrete case is note 7 with the random value 0x0a1b2c3d. The temporary file is `.note-7.0a1b2c3d.tmp`. Suppose the app is killed during the `fsync`. Today a `keep` of note 7 on the next day creates, say, `.note-7.91c0ffee.tmp`, and the first file remains. With the new behaviour that next `keep` finds the first file, sees that it is a day old and that nobody holds it, and deletes it before creating its own.

The main question is how to tell a leftover from a file that is being written at this moment. Two copies of the app can run against the same folder, so deleting every temporary file on sight could take one away from a live writer. That writer's rename would then fail, and its caller would be told that the lines could not be kept. Cleaning up must not cost anyone a successful write.

I use age as the first test. A temporary file normally lives only for one write, one flush and one rename, so an hour without modification is a very generous margin. The comparison is `<` against 3600 seconds: a file modified 3599 seconds ago stays, and one modified 3600 seconds ago may go. A modification time in the future, after the clock has been set back, gives a negative age, so that file also stays until the clock catches up.

Age alone has one weak spot. A laptop can be suspended in the middle of a flush and wake up hours later, and another copy of the app could then take the waiting file for a leftover. So the writer also takes a `flock` on its descriptor right after creating the file, and the cleanup asks for the same lock without blocking. The kernel drops the lock when the writer's process dies, which is exactly the distinction I need.

The lock cannot replace the age test, because there is a short gap between creating the file and locking it. There is another between closing the file and renaming it, since the lock ends with the descriptor. In both gaps the file has normally only just been created or written, so the age test covers them. Only a process frozen for an hour inside one of those gaps stays exposed. Its rename would then fail and the entry already on disk would stay, which I accept.

Some file systems do not support `flock`. I do not want `keep` to start failing there, so its own lock attempt is best effort and the result is ignored. On the cleanup side, only `EWOULDBLOCK` means that somebody holds the file. Any other failure of the lock call leaves the decision to the age, which has already been checked by then. Such systems therefore still get their leftovers removed.

The name check has to be strict, because the cleanup deletes things. A glob such as `.note-*.tmp` would also accept a name like `.note-old.tmp`, which this code never produces. I therefore match the full shape: a positive id without leading zeros, eight lowercase hex digits, and the `.tmp` ending. I also move the construction of the name into a small function next to the cleanup, so that the two descriptions of the same shape sit together. Symbolic links are skipped, both in the listing and when opening.

In `keep`, the cleanup runs before the new temporary file is created. That order matters when the disk is nearly full, because the space held by an abandoned copy becomes available to the entry about to be written. It also comes after the folder has been made and its mode settled. It does not disturb the error reporting either, since the `errno` that `keep` reports next comes from its own `open` call.

`forget` needs the cleanup as well. Both the code that keeps a note's drafts and the code that replays the journal call `keep` and `forget`, and once everything is saved, a `forget` may be the last journal call for a long time. I place it before `read(noteId)`, so it happens even when the stored entry is missing or differs from the acknowledged one. The condition for removing the entry itself stays as it is.

I consider doing the cleanup in the constructor instead, but a `DraftJournal` is also built just to read an entry, and construction should not delete files. `notes()` is a const query, so it is a poor place for the same reason. Limiting the cleanup to the id passed in would be cheaper, but a note that is never edited again would keep its leftover forever. Listing a small folder should cost little next to the flushes that `keep` already performs.

Failures in the cleanup stay silent. If a leftover cannot be opened or unlinked, for instance because the learner made the folder read-only, the entry being kept or forgotten is not affected by that. Setting `m_error` would make a successful `keep` look doubtful. The file is simply tried again on the next call. I also do not flush the folder separately: a removal lost in a power cut only brings back a file that the next call deletes again.

A test should plant `.note-7.0a1b2c3d.tmp` with a modification time two hours back, keep an entry for note 12, and check that the planted file is gone while the new entry reads back. The same file with a current time must survive, and so must an old one on which the test holds a `flock` through its own descriptor. An old `.note-old.tmp` must survive too. A last case should call only `forget`, for a note without an entry, and check that the old leftover is removed and `error()` is empty.

@@ -3,8 +3,10 @@
  * decode turn an entry into tagged compact JSON and back, and reject anything whose format,
  * version or field types do not match; readDraft and readInt check each field. DraftJournal::keep
  * writes to a fresh temporary file, flushes it, renames it over note-<id>.json and flushes the
- * folder. read, forget and notes find files through pathFor and the same name pattern, and keep
- * and forget set or clear m_error.
+ * folder. A keep that is killed leaves its temporary file behind; later calls of keep and forget
+ * delete it through removeAbandoned, which matches the names made by temporaryName and lets
+ * isAbandoned judge the file's age and lock. read, forget and notes find files through pathFor
+ * and the same name pattern, and keep and forget set or clear m_error.
  */
 #include "notes/draftjournal.h"
 
@@ -23,7 +25,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,10 @@
 // counts as no entry.
 const QString formatName = QStringLiteral("orvel.drafts");
 constexpr int formatVersion = 1;
+
+// Seconds without a change after which a temporary file may count as left behind. A keep that is
+// still running normally writes, flushes and renames its file long before that.
+constexpr std::time_t abandonedAfter = 60 * 60;
 
 QString systemMessage(int error)
 {
@@ -73,6 +81,54 @@
         left -= written;
     }
     return true;
+}
+
+// The hidden name an entry is written under before it is renamed, such as .note-7.0a1b2c3d.tmp.
+// The note-*.json filter in notes() never lists it; removeAbandoned looks for the same shape.
+QString temporaryName(int noteId)
+{
+    return QStringLiteral(".note-%1.%2.tmp")
+        .arg(noteId)
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+}
+
+// Whether the open temporary file was left behind by a writer that is gone. May take the file's
+// lock, which ends when fd is closed.
+bool isAbandoned(int fd)
+{
+    struct stat status {};
+    // The age comes first: a file that was only just created may not be locked yet. A time in the
+    // future gives a negative age, so that file stays as well.
+    if (::fstat(fd, &status) != 0 || std::time(nullptr) - status.st_mtime < abandonedAfter)
+        return false;
+    // A writer holds the lock while its file is open, even if it was suspended for hours, and the
+    // kernel drops the lock when the writer dies. Any failure other than EWOULDBLOCK means that
+    // the file system has no such locks; the age alone decides then.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Deletes the temporary files, of any note, that a killed keep left in the folder. A file that
+// cannot be opened or deleted is skipped without an error; the next call tries it again.
+void removeAbandoned(const QString &folder)
+{
+    // The exact shape of temporaryName, so that a foreign hidden file is never deleted.
+    static const QRegularExpression name(
+        QStringLiteral("^\\.note-[1-9][0-9]{0,9}\\.[0-9a-f]{8}\\.tmp$"));
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral(".note-*.tmp")},
+                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &file : files) {
+        if (!name.match(file).hasMatch())
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(file));
+        // Opened for writing too, because some file systems grant an exclusive lock only then.
+        const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isAbandoned(fd))
+            ::unlink(path.constData());
+        ::close(fd);
+    }
 }
 
 QJsonObject draftObject(const Draft &draft)
@@ -220,16 +276,17 @@
         return fail(QStringLiteral("making the folder private"), errno);
 
     const QByteArray target = QFile::encodeName(pathFor(entry.noteId));
-    // A hidden, randomly suffixed name such as .note-7.<8 hex digits>.tmp, which the note-*.json
-    // filter in notes() never lists.
+    // Done before the new file is made, so that the space of an abandoned one is free for it.
+    removeAbandoned(m_folder);
     const QByteArray temporary =
-        QFile::encodeName(QStringLiteral("%1/.note-%2.%3.tmp")
-                              .arg(m_folder)
-                              .arg(entry.noteId)
-                              .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+        QFile::encodeName(m_folder + QStringLiteral("/") + temporaryName(entry.noteId));
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(QStringLiteral("creating a file"), errno);
+    // Held until the file is closed, so that removeAbandoned in another process leaves it alone
+    // however long the write takes. The result is ignored: without lock support the file's age
+    // still protects it.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // The creation mode is narrowed by the umask only; an explicit chmod makes 0600 certain.
     bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, entry.encode()) && ::fsync(fd) == 0;
     // errno is taken at the first failed step, before close can change it. A close failure counts
@@ -272,6 +329,9 @@
 void DraftJournal::forget(int noteId, const JournalEntry &acknowledged)
 {
     m_error.clear();
+    // Done here as well as in keep, because no further keep may come once every note is saved. It
+    // runs whether or not the entry below is removed.
+    removeAbandoned(m_folder);
     const std::optional<JournalEntry> stored = read(noteId);
     // Entries compare field by field, draft keys included, so an entry rewritten after the
     // acknowledged save stays on disk. A missing entry is not an error.
